The mapper spells out the meaning of GitHub's state words separately wherever it reads them. The REST and inbox search mappings each carry their own reading of "closed", of review states such as "APPROVED", of the pull request's fallback web address and of requested teams, so a correction to one can miss the other. State once what the pull request states, review states, review decisions, check conclusions and commit status states mean, and let both mappings share that along with the web address and team rules. Mapped results must stay exactly as they are today.

The mapper reads two kinds of answer. `ToPullRequest` and `ToReviewers` take REST records, while `ToSummary` takes a search hit from GraphQL. Both kinds describe the same things, namely a pull request's state, its web page, the votes of its reviewers and the teams still asked. Today each function works these out for itself.

The state words show the problem best. `ToReviewers` puts `review->State` in upper case and tests "APPROVED", "CHANGES_REQUESTED" and "DISMISSED" in a chain of branches. `ToSummary` does the same with `review.State`, but it tests only the first two and lets "DISMISSED" fall to the initial `ReviewVote::None`. The outcome for a dismissed review is the same, yet a reader has to compare the two chains to be sure of that. If the meaning of one word ever changes, nothing reminds the maintainer of the second chain.

The same shape returns in `ToPolicies`, `CheckRunStatus` and `StatusContextStatus`. Each makes an upper-case copy, compares it with a few literals and ends in a default. What these functions really contain is a small list of words with meanings, plus a decision about unknown words. The branches hide the list, and the default sits at the bottom or in an initialiser far from the words.

I therefore want the word lists as data. A `WireWord<T>` pairs an upper-case word with its meaning, and there is one constant array per kind of field: `PullRequestStates`, `ReviewStates`, `ReviewDecisions`, `CheckConclusions` and `StatusStates`. One lookup, `ReadWord`, puts the text in upper case and returns the meaning, or an empty `std::optional` when the word is not in the array.

Returning an optional matters because the defaults differ between callers. An unknown conclusion on a completed run is `Rejected`, an unknown commit status is `Queued`, and an unknown review decision adds no policy at all. With `value_or`, each caller states its default next to the lookup. A default stored inside the table would not work for review states, since `ToReviewers` must tell "DISMISSED" from an unknown state. The first resets the vote to `ReviewVote::None`, while the second must leave an earlier vote alone.

An example shows why that distinction has to survive. Suppose one login has an "APPROVED" review followed by a "COMMENTED" one. In `ToReviewers` today the first calls `Set` with `Approved`, and the second reaches the last `else` and calls `AddIfNew`, so the vote stays `Approved`. Under the new lines "COMMENTED" is not in `ReviewStates`, `ReadWord` gives nothing, and the same `AddIfNew` call follows. In `ToSummary` a latest review in state "COMMENTED" gives `None` today, and `value_or(ReviewVote::None)` gives `None` again. The two functions disagree on purpose about comments, so they share the words but not the handling of unknown ones.

The pull request state needs some care, because REST and GraphQL use different vocabularies. A search hit says "MERGED" or "CLOSED", whereas REST says "closed" for both merged and unmerged pull requests and leaves the merge time to separate them. Both can use `PullRequestStates`, but `ToPullRequest` should react only to the word that means `Abandoned` and then look at `MergedAt`. Taking the table's answer directly there would turn a REST state of "merged" into `Completed`, whereas the present test against "CLOSED" leaves it `Active`. I keep that outcome by comparing the lookup with `PullRequestStatus::Abandoned`.

With values: a REST record with state "closed" and a merge time is upper-cased to "CLOSED" today and becomes `Completed`. Under the new lines the lookup answers `Abandoned`, the condition holds, and the merge time again selects `Completed`. Without a merge time both versions give `Abandoned`, and the state "open" gives `Active` in both because it has no entry.

The web address is the second duplicate. When GitHub gives none, both mappings append "/pull/" and the number to the repository's address, but only `ToPullRequest` cuts trailing slashes first. A shared `PullRequestPage` with the cut serves both. In `ToSummary` the repository comes from `GitHubUrls::Repository`, which builds an address ending in an escaped, non-empty name, so the loop finds nothing to cut and the result does not move. For a REST repository address ending in "o/r/" and number 7, the page still ends in "o/r/pull/7".

Requested teams are the third. Both mappings test the slug, build the identity through `TeamIdentity` and call `AddIfNew`. Moving the test and the call into `AddTeam` leaves each loop with a single call. The "team:" prefix and the fall back from an empty name to the slug carry over as they are. In `ToSummary` a login is still tried first, so a requested reviewer with neither login nor slug still adds nothing.

Check runs keep two comparisons by hand, those of the run's status. "COMPLETED" is not a result but a pointer to another field, the conclusion, so it does not fit a table from word to `PolicyStatus`. Only the conclusions move. A completed run with the conclusion "timed_out" is `Rejected` today because it matches no branch, and it stays `Rejected` because it has no entry in `CheckConclusions`. "skipped" is `Approved` before and after, and "stale" is `NotApplicable`.

I considered comparing with `Qt::CaseInsensitive` instead of copying to upper case. It would save a temporary string, but it is not the same operation for every Unicode text, and this work is supposed to leave results untouched. I also considered a `QHash` per field. With at most four words each, a linear scan over a constant array is enough, and such an array needs no construction at start-up. The words are therefore held as `const char*` and wrapped in `QLatin1String` at the comparison.

Review decisions carry two values, the policy's name and its status, so their meaning is a small `DecisionPolicy` record. "REVIEW_REQUIRED" and "APPROVED" share the name "Required reviews", while "CHANGES_REQUESTED" has its own name. All three entries stay blocking, so that flag remains at the single `push_back`. An empty decision matches no word and still adds nothing.

Nothing changes for callers: the public functions keep their signatures, and everything new lives in the unnamed namespace. The tests for summaries, reviewers and policies should hold without adjustment. What is worth pinning down is each table word in lower and upper case, one unknown word per field, the REST state "merged" staying `Active`, and a dismissal after an approval giving `None` while a comment after an approval does not.

@@ -1,8 +1,10 @@
 /*
  * Turns GitHub's decoded REST and GraphQL answers into the neutral pull request, thread, reviewer,
  * policy and summary types of the review model. The mapping works only on its arguments: it sends
- * no requests and keeps no state between calls. States and votes are compared in upper case, and a
- * state the code does not know falls to a default instead of failing. A record missing what
+ * no requests and keeps no state between calls. What GitHub's words for states, decisions and
+ * conclusions mean stands in the tables below, which the REST and GraphQL mappings share. Words are
+ * compared in upper case, and one the code does not know falls to a default of the function that
+ * reads it instead of failing. A record missing what
  * identifies it is left out or given as nothing, while a missing author becomes Unknown. Both
  * reviewer lists are built through one map keyed by identity, so an account that reviewed and was
  * also requested appears once.
@@ -22,6 +24,74 @@
 const QString ConversationThreadPrefix = QStringLiteral("issue:");
 const QString ReviewType = QStringLiteral("PullRequestReview");
 const QString ForcePushType = QStringLiteral("HeadRefForcePushedEvent");
+
+// One word of GitHub's and what the review model makes of it. The word is written in upper case,
+// because ReadWord compares it with the upper-case form of the text received.
+template <typename T>
+struct WireWord
+{
+    const char* Text;
+    T Meaning;
+};
+
+// The policy entry that a review decision adds.
+struct DecisionPolicy
+{
+    const char* Name;
+    PolicyStatus Status;
+};
+
+// An open pull request has no entry and takes the default of the caller. Only GraphQL says
+// "MERGED"; REST calls a merged pull request closed as well, so ToPullRequest also looks at the
+// merge time.
+constexpr WireWord<PullRequestStatus> PullRequestStates[] = {
+    {"MERGED", PullRequestStatus::Completed},
+    {"CLOSED", PullRequestStatus::Abandoned},
+};
+
+// The review states that decide a vote. A dismissal is listed although it gives None: it takes an
+// earlier vote back, while a state without an entry, such as a plain comment, says nothing about
+// the vote.
+constexpr WireWord<ReviewVote> ReviewStates[] = {
+    {"APPROVED", ReviewVote::Approved},
+    {"CHANGES_REQUESTED", ReviewVote::WaitingForAuthor},
+    {"DISMISSED", ReviewVote::None},
+};
+
+// The review decision of a whole pull request; it is empty when no review is required.
+constexpr WireWord<DecisionPolicy> ReviewDecisions[] = {
+    {"REVIEW_REQUIRED", {"Required reviews", PolicyStatus::Rejected}},
+    {"CHANGES_REQUESTED", {"Changes requested", PolicyStatus::Rejected}},
+    {"APPROVED", {"Required reviews", PolicyStatus::Approved}},
+};
+
+// The conclusions of a completed check run that do not count as a failure.
+constexpr WireWord<PolicyStatus> CheckConclusions[] = {
+    {"SUCCESS", PolicyStatus::Approved},
+    {"NEUTRAL", PolicyStatus::Approved},
+    {"SKIPPED", PolicyStatus::Approved},
+    {"STALE", PolicyStatus::NotApplicable},
+};
+
+// The settled states of the older commit statuses.
+constexpr WireWord<PolicyStatus> StatusStates[] = {
+    {"SUCCESS", PolicyStatus::Approved},
+    {"FAILURE", PolicyStatus::Rejected},
+    {"ERROR", PolicyStatus::Rejected},
+};
+
+// What `text` means according to `words`, ignoring case. Gives nothing for a word without an
+// entry, so that each caller names its own default.
+template <typename T, size_t N>
+std::optional<T> ReadWord(const WireWord<T> (&words)[N], const QString& text)
+{
+    const QString upper = text.toUpper();
+    for (const WireWord<T>& word : words) {
+        if (upper == QLatin1String(word.Text))
+            return word.Meaning;
+    }
+    return std::nullopt;
+}
 
 // An absent commit and one with an empty id count the same, so callers may dereference the commit
 // once this returns true.
@@ -76,12 +146,29 @@
     OrderedMap<PullRequestReviewer> m_reviewers;
 };
 
-// A requested team: "team:" and its slug, shown by its name (or the slug).
-ReviewIdentity TeamIdentity(const QString& slug, const QString& name)
-{
+// Lists a requested team as "team:" and its slug, shown by its name (or the slug). A team without
+// a slug has nothing to identify it and is skipped.
+void AddTeam(ReviewerMap& reviewers, const QString& slug, const QString& name)
+{
+    if (slug.isEmpty())
+        return;
     // The prefix keeps teams and users apart in ReviewerMap: a team "core" and a user "core" get
     // the keys "TEAM:CORE" and "CORE".
-    return ReviewIdentity{QStringLiteral("team:") + slug, name.isEmpty() ? slug : name};
+    reviewers.AddIfNew(ReviewIdentity{QStringLiteral("team:") + slug, name.isEmpty() ? slug : name});
+}
+
+// The web page of a pull request: the address GitHub gave, or one built from the repository's
+// address when it gave none.
+QUrl PullRequestPage(const RepositoryRef& repository, const QString& given, int number)
+{
+    if (!given.isEmpty())
+        return QUrl(given);
+    // Trailing slashes are cut so that the path does not get a double one: "o/r/" with number 7
+    // ends in "o/r/pull/7".
+    QString repositoryUrl = repository.WebUrl.toString(QUrl::FullyEncoded);
+    while (repositoryUrl.endsWith(QLatin1Char('/')))
+        repositoryUrl.chop(1);
+    return QUrl(repositoryUrl + QStringLiteral("/pull/") + QString::number(number));
 }
 
 // Lines on the wire count from 1, anchors from 0.
@@ -115,20 +202,10 @@
     PullRequestStatus status = PullRequestStatus::Active;
     // The REST state says "closed" for merged and unmerged pull requests alike, so only the merge
     // time separates Completed from Abandoned.
-    if (pullRequest.State.toUpper() == QLatin1String("CLOSED"))
+    if (ReadWord(PullRequestStates, pullRequest.State) == PullRequestStatus::Abandoned)
         status = pullRequest.MergedAt ? PullRequestStatus::Completed : PullRequestStatus::Abandoned;
 
-    QUrl webUrl;
-    if (!pullRequest.HtmlUrl.isEmpty()) {
-        webUrl = QUrl(pullRequest.HtmlUrl);
-    } else {
-        // Trailing slashes are cut so that the path does not get a double one: "o/r/" with number
-        // 7 ends in "o/r/pull/7".
-        QString repositoryUrl = repository.WebUrl.toString(QUrl::FullyEncoded);
-        while (repositoryUrl.endsWith(QLatin1Char('/')))
-            repositoryUrl.chop(1);
-        webUrl = QUrl(repositoryUrl + QStringLiteral("/pull/") + QString::number(pullRequest.Number));
-    }
+    const QUrl webUrl = PullRequestPage(repository, pullRequest.HtmlUrl, pullRequest.Number);
 
     return PullRequest{
         .Ref = PullRequestRef{repository, pullRequest.Number},
@@ -333,15 +410,10 @@
         const std::optional<ReviewIdentity> identity = ToIdentity(review->User);
         if (!identity)
             continue;
-        const QString state = review->State.toUpper();
-        // Any state other than these three, such as a plain comment, lists the reviewer without
+        // A state that decides no vote, such as a plain comment, lists the reviewer without
         // touching an earlier vote.
-        if (state == QLatin1String("APPROVED"))
-            reviewers.Set(*identity, ReviewVote::Approved);
-        else if (state == QLatin1String("CHANGES_REQUESTED"))
-            reviewers.Set(*identity, ReviewVote::WaitingForAuthor);
-        else if (state == QLatin1String("DISMISSED"))
-            reviewers.Set(*identity, ReviewVote::None);
+        if (const std::optional<ReviewVote> vote = ReadWord(ReviewStates, review->State))
+            reviewers.Set(*identity, *vote);
         else
             reviewers.AddIfNew(*identity);
     }
@@ -352,10 +424,8 @@
             if (const std::optional<ReviewIdentity> identity = ToIdentity(user))
                 reviewers.AddIfNew(*identity);
         }
-        for (const GhTeam& team : requested->Teams) {
-            if (!team.Slug.isEmpty())
-                reviewers.AddIfNew(TeamIdentity(team.Slug, team.Name));
-        }
+        for (const GhTeam& team : requested->Teams)
+            AddTeam(reviewers, team.Slug, team.Name);
     }
     return reviewers.List();
 }
@@ -365,13 +435,8 @@
 std::vector<PolicyEvaluation> GitHubMapper::ToPolicies(const GqlPullRequest& pullRequest)
 {
     std::vector<PolicyEvaluation> policies;
-    const QString decision = pullRequest.ReviewDecision.toUpper();
-    if (decision == QLatin1String("REVIEW_REQUIRED"))
-        policies.push_back({QStringLiteral("Required reviews"), PolicyStatus::Rejected, true});
-    else if (decision == QLatin1String("CHANGES_REQUESTED"))
-        policies.push_back({QStringLiteral("Changes requested"), PolicyStatus::Rejected, true});
-    else if (decision == QLatin1String("APPROVED"))
-        policies.push_back({QStringLiteral("Required reviews"), PolicyStatus::Approved, true});
+    if (const std::optional<DecisionPolicy> decision = ReadWord(ReviewDecisions, pullRequest.ReviewDecision))
+        policies.push_back({QString::fromLatin1(decision->Name), decision->Status, true});
 
     if (!pullRequest.Commits || pullRequest.Commits->Nodes.empty())
         return policies;
@@ -396,14 +461,9 @@
 {
     const QString status = context.Status.toUpper();
     if (status == QLatin1String("COMPLETED")) {
-        const QString conclusion = context.Conclusion.toUpper();
-        if (conclusion == QLatin1String("SUCCESS") || conclusion == QLatin1String("NEUTRAL") || conclusion == QLatin1String("SKIPPED"))
-            return PolicyStatus::Approved;
-        if (conclusion == QLatin1String("STALE"))
-            return PolicyStatus::NotApplicable;
-        // Whatever else a completed run reports, such as a failure, a cancellation, a timeout or
-        // no conclusion, counts as Rejected.
-        return PolicyStatus::Rejected;
+        // Whatever a completed run reports beyond the listed conclusions, such as a failure, a
+        // cancellation, a timeout or no conclusion, counts as Rejected.
+        return ReadWord(CheckConclusions, context.Conclusion).value_or(PolicyStatus::Rejected);
     }
     if (status == QLatin1String("IN_PROGRESS"))
         return PolicyStatus::Running;
@@ -412,13 +472,8 @@
 
 PolicyStatus GitHubMapper::StatusContextStatus(const QString& state)
 {
-    const QString upper = state.toUpper();
-    if (upper == QLatin1String("SUCCESS"))
-        return PolicyStatus::Approved;
-    if (upper == QLatin1String("FAILURE") || upper == QLatin1String("ERROR"))
-        return PolicyStatus::Rejected;
     // A pending state and an unknown one both count as still waiting, not as failed.
-    return PolicyStatus::Queued;
+    return ReadWord(StatusStates, state).value_or(PolicyStatus::Queued);
 }
 
 // Maps one search hit for the given viewer. The three flags come from the caller and add to what
@@ -433,17 +488,10 @@
         return std::nullopt;
 
     const RepositoryRef repository = GitHubUrls::Repository(host, found.Repository->Owner->Login, found.Repository->Name);
-    const QString state = found.State.toUpper();
-    PullRequestStatus status = PullRequestStatus::Active;
     // Here a merged pull request has a state of its own, so no merge time is needed, unlike in
     // ToPullRequest.
-    if (state == QLatin1String("MERGED"))
-        status = PullRequestStatus::Completed;
-    else if (state == QLatin1String("CLOSED"))
-        status = PullRequestStatus::Abandoned;
-    const QUrl webUrl = !found.Url.isEmpty()
-                            ? QUrl(found.Url)
-                            : QUrl(repository.WebUrl.toString(QUrl::FullyEncoded) + QStringLiteral("/pull/") + QString::number(found.Number));
+    const PullRequestStatus status = ReadWord(PullRequestStates, found.State).value_or(PullRequestStatus::Active);
+    const QUrl webUrl = PullRequestPage(repository, found.Url, found.Number);
     const std::optional<ReviewIdentity> author = ToIdentity(found.Author);
 
     ReviewerMap reviewers;
@@ -454,13 +502,7 @@
             const std::optional<ReviewIdentity> identity = ToIdentity(review.Author);
             if (!identity)
                 continue;
-            const QString reviewState = review.State.toUpper();
-            ReviewVote vote = ReviewVote::None;
-            if (reviewState == QLatin1String("APPROVED"))
-                vote = ReviewVote::Approved;
-            else if (reviewState == QLatin1String("CHANGES_REQUESTED"))
-                vote = ReviewVote::WaitingForAuthor;
-            reviewers.Set(*identity, vote);
+            reviewers.Set(*identity, ReadWord(ReviewStates, review.State).value_or(ReviewVote::None));
         }
     }
     if (found.ReviewRequests) {
@@ -472,8 +514,8 @@
             // skipped.
             if (!reviewer.Login.isEmpty())
                 reviewers.AddIfNew(ReviewIdentity{reviewer.Login, reviewer.Login});
-            else if (!reviewer.Slug.isEmpty())
-                reviewers.AddIfNew(TeamIdentity(reviewer.Slug, reviewer.Name));
+            else
+                AddTeam(reviewers, reviewer.Slug, reviewer.Name);
         }
     }
 
